The window benchmarks time a keystroke, Save and a title click on a 5,000-line snippet, but none of them times scrolling, which is most of what a reader does with a text that long. Please add a measurement of moving the code pane down by one page until it has repainted. It should report an error if the pane does not actually scroll, so that slow scrolling shows up in the figures.

The opening comment lists what is measured with the 5,000-line snippet open: a keystroke until the pane has repainted, Save, and a click on another title with auto-save on. The registrations for that snippet match the list. A keystroke repaints the pane around the same place in the text, and a title click mixes saving, loading and painting. If showing a different part of a long text became slow, none of these figures would point to it.

I add BM_ScrollPageToRepaint on the same TLargeSnippetWindow. Each iteration sets a new top line and calls repaint on the viewport, so the paint happens inside the timed section. I considered sending Page Down through QTest::keyClick, but that key also moves the caret, and how far the view follows probably depends on where the caret stands. SetTopLine is the editor's own public call for moving the view, and TopLine reads the position back, so the distance scrolled is known exactly.

The step is VisibleLines, so two consecutive pages share no fully visible row while the scroll goes down. The benchmark library chooses the iteration count, so the loop may well run past the end of the text and needs a rule for that. I take lastTop as LineCount minus one page and go back to line 0 when the next step would pass it. If 40 lines are visible and the text has 5,000, lastTop is 4,960. The first iteration asks for line 40, the 124th for line 4,960, and the 125th for line 0, because 5,000 is beyond lastTop. With 35 visible lines, lastTop is 4,965, and the position after 4,935 is 0, because 4,970 is too far. No request leaves less than a full page below the top line, so I do not depend on how the editor treats a position too near the end.

A benchmark that silently measures a pane standing still is worse than none. After each repaint I compare TopLine with the requested line and remember any mismatch. After the loop, a mismatch or a text that is not the large snippet ends in SkipWithError, the way the auto-save benchmark just above reports its own failure. The comparison is a plain integer test inside the timed section, which should be negligible beside a full repaint. The time for a page also depends on how many rows fit, and that varies with the font on the machine. I therefore report LastPaintCount, the number of records painted by the last paint event, as a counter named rows, so that two results can be compared fairly.

The opening comment has to name the new measurement, or its list would be incomplete. The registration goes next to the keystroke one and uses milliseconds like its neighbours; the existing registrations keep their names and arguments. The benchmark carries its own check, so I see no need for a separate test. A short run should finish without the error and show a rows value close to the number of visible lines.

@@ -3,9 +3,9 @@
 // code pane has painted its text — for 10,000 titles, and the click for
 // 100,000 as well. Titles are spread over 100 categories; texts are about
 // 1 KB of Pascal. With a 5,000-line snippet open in the 10,000-title library:
-// a keystroke until the pane has repainted, Save, and a click on another
-// title with auto-save on (save of the first, loading and painting the
-// second).
+// a keystroke until the pane has repainted, a scroll by one page until it has
+// repainted, Save, and a click on another title with auto-save on (save of
+// the first, loading and painting the second).
 #include "app/code_pane_host.h"
 #include "app/main_form.h"
 #include "editor/code_memo.h"
@@ -218,7 +218,31 @@
         state.SkipWithError("the edit was not auto-saved");
 }
 
+void BM_ScrollPageToRepaint(benchmark::State& state)
+{
+    TLargeSnippetWindow window;
+    TCodeMemo& editor = window.Editor();
+    // Whole pages down the text, then from the top again, so that every
+    // iteration shows other lines than the one before.
+    const int64_t page = editor.VisibleLines();
+    const int64_t lastTop = editor.LineCount() - page;
+    int64_t top = 0;
+    bool scrolled = true;
+    for (auto _ : state) {
+        top = top + page <= lastTop ? top + page : 0;
+        editor.SetTopLine(top);
+        editor.viewport()->repaint();
+        if (editor.TopLine() != top)
+            scrolled = false;
+    }
+    // The time of a page depends on how many rows the font leaves room for.
+    state.counters["rows"] = double(editor.LastPaintCount());
+    if (!window.Large() || !scrolled)
+        state.SkipWithError("the pane did not scroll through the large snippet");
+}
+
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageToRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeSnippet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickAnotherTitleWithAutoSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
